Reading back drawn quads in the menu tests costs more than it should. Corners already holds its own vector of the recorded vertices, yet it builds a second one from empty, which reallocates as it grows on each call. The console commands that the test viewport has kept are also never freed at the end of a test, so a full run holds more and more memory. Make the read-back work without that second buffer, and release the kept commands in TearDown. Tests must still get the same corners in the same order, with an incomplete group at the end skipped.

Corners is the read-back path of this fixture: a test that checks what was drawn calls it, probably several times, because it returns a fresh vector on each call. Today it takes the triangle-list vertices from RI.VerticesOf into the local V, and then copies four of each six into a second vector, Out. Out starts empty and has no reserve, so push_back has to grow it repeatedly. V is dropped at the return, although its buffer is already larger than the result needs.

Take two quads, which are 12 vertices. The present loop runs for i = 0 and i = 6 and pushes the vertices at 0, 1, 2, 5, 6, 7, 8 and 11. With a vector that doubles its capacity, Out passes through capacities 1, 2, 4 and 8, which means four allocations and seven elements relocated on the way, in addition to the vector V. The cost rises with the number of quads, and a menu page with text probably draws many of them.

The smallest remedy is a reserve on Out, which leaves one extra allocation per call. I prefer to drop Out altogether. V is a local vector whatever VerticesOf returns, so once it is no longer const I can pack the corners at its front, erase the tail and return it. Caching the corners between calls would save more, but a test can draw again between two reads, and the cache would then need to know about that.

Packing in place is only correct if no write lands on a vertex that is still to be read. Corner n of quad q goes to index 4q + n and is read from 6q plus its offset in the group. The offsets are 0, 1, 2 and 5, and none of them is smaller than its own position n in the list, so every later read lies beyond every earlier write. I want the compiler to check this property, because somebody who changes the offsets would otherwise get silently wrong corners. A small constexpr function with a static_assert does that at no run-time cost.

For the same 12 vertices, the new loop assigns indices 0, 1, 2 and 5 to places 0 to 3, and indices 6, 7, 8 and 11 to places 4 to 7. It then erases the last four elements and returns 8 corners in the same order as before. The first three assignments copy an element onto itself, which is harmless for a vertex record. The returned vector keeps the capacity of the full vertex list, and that is acceptable for a value that a test reads and discards.

The bound has to keep its meaning. The present condition i + 5 < V.size() with steps of 6 accepts exactly the complete groups, and V.size() / 6 counts the same groups. With 15 vertices both forms take two quads and ignore the last three vertices. With 5 vertices, or with none, the quad count is zero, Kept stays 0, and the erase empties the vector, so the caller still gets an empty result.

The second cost is in TearDown. The viewport is freed with appFree, which hands the block back to GMalloc and runs no destructor. UMenuTestViewport keeps its console commands in a std::vector of strings, and the Exec override appends to it, so the vector's buffer and any long strings lie outside that block. They are lost at the end of each test that sends a command. Over a long run in one process this only accumulates.

I release that vector by swapping it with an empty one just before appFree, since clear would destroy the strings but keep the buffer. Calling the viewport's destructor would be the more general answer, but the object is deliberately created and freed by hand, and its destructor probably runs the engine's destroy logic, which this teardown avoids. The swap touches only the member that this fixture's own viewport class adds. It comes after Client->Viewports.Empty(), so the client's list has already let go of the viewport, and no other step of the teardown order moves.

Nothing changes in a signature, so the menu tests compile as they are. A test of Corners should pin down two adjacent quads with distinct positions, because the second quad is where a wrong packing order would show, and a trailing partial group that must not appear. The commands can no longer be read once TearDown has run, so their release is best confirmed with a leak checker on a test that calls Exec. The comment at the top also needs to say how Corners works now, so that nobody brings the second vector back for tidiness.

@@ -2,10 +2,13 @@
  * Builds a small engine by hand for each menu test and takes it apart again. SetUp links viewport,
  * canvas, render device, client, interaction master and audio, and only then publishes the engine
  * as g_pEngine; TearDown puts the previous engine back before it cuts those links. The two root
- * loops must name the same objects, so that whatever is rooted is also unrooted. Corners and Put
- * let a test read back the quads drawn and write its files.
+ * loops must name the same objects, so that whatever is rooted is also unrooted. Corners lets a
+ * test read back the quads drawn; it runs for each read-back, so it packs them in the one vertex
+ * vector it takes. Put writes a test's files.
  */
 #include "tests/menu/engine/MenuEngineFixture.h"
+
+#include <cstddef>
 
 #include "core/XnPackage.h"
 #include "tests/fixtures/HostTree.h"
@@ -13,6 +16,28 @@
 IMPLEMENT_CLASS(UMenuTestViewport)
 IMPLEMENT_CLASS(UMenuTestAudio)
 IMPLEMENT_CLASS(UMenuTestDevice)
+
+namespace
+{
+// A quad takes six vertices (two triangles), of which these are its distinct corners.
+constexpr size_t MenuQuadVertices = 6;
+constexpr size_t MenuQuadCorners[] = {0, 1, 2, 5};
+
+// Whether the corners can be packed at the front of the vector they are read from: no corner may
+// lie before its own position in the list, or a write could hit a vertex still to be read.
+constexpr bool CornersPackInPlace()
+{
+    size_t Position = 0;
+    for (size_t Corner : MenuQuadCorners)
+    {
+        if (Corner < Position || Corner >= MenuQuadVertices)
+            return false;
+        Position++;
+    }
+    return true;
+}
+static_assert(CornersPackInPlace(), "Corners would overwrite vertices it has yet to read");
+}
 
 UTexture* MakeTexture(INT USize, INT VSize, const char* Group, const char* Name)
 {
@@ -65,19 +90,27 @@
     Client->Viewports.Empty();
     // The viewport is in neither root loop and is freed by hand, so this comes after the client's
     // list has let go of it.
+    // appFree runs no destructor and the kept commands lie outside the block, so they are released
+    // first; clear() would keep their buffer.
+    std::vector<std::string>().swap(Viewport->Commands);
     appFree(Viewport);
 }
 
 std::vector<FOrthoVertex> MenuEngineTest::Corners() const
 {
-    std::vector<FOrthoVertex> Out;
-    const std::vector<FOrthoVertex> V = RI.VerticesOf(PT_TriangleList);
-    // A quad takes six vertices, of which 0, 1, 2 and 5 are its distinct corners: 12 vertices give
-    // 8 corners. An incomplete group at the end is skipped.
-    for (size_t i = 0; i + 5 < V.size(); i += 6)
-        for (size_t Corner : {0, 1, 2, 5})
-            Out.push_back(V[i + Corner]);
-    return Out;
+    std::vector<FOrthoVertex> V = RI.VerticesOf(PT_TriangleList);
+    // The corners move to the front of V, which then becomes the result: 12 vertices give 8
+    // corners. An incomplete group at the end is skipped.
+    const size_t Quads = V.size() / MenuQuadVertices;
+    size_t Kept = 0;
+    for (size_t Quad = 0; Quad < Quads; Quad++)
+    {
+        const size_t First = Quad * MenuQuadVertices;
+        for (size_t Corner : MenuQuadCorners)
+            V[Kept++] = V[First + Corner];
+    }
+    V.erase(V.begin() + Kept, V.end());
+    return V;
 }
 
 void MenuEngineTest::Put(const std::string& Path, const std::string& Text)
